When a warp correction contains points that cross each other or have no finite position, the send stops with a box that says only that something is wrong. On a large grid the user then has to hunt for the spot by eye. That box should also say where the trouble is: the pairs of neighbouring points that are out of order and the points without a finite position, by column and row counted from 1. A long list should be cut short visibly. Which corrections are refused must stay exactly as it is.

SendWarpData checks the position arrays with IsMonotonicGrid before it hands them to Qmscom::CalcLightTable. When the check fails, it shows text 294 with the critical icon and returns false. The check itself is sound, because a zero or negative gap between neighbours would make the table calculation divide by an unusable number. What is missing is the information that the check has at the moment it fails.

IsMonotonicGrid walks the grid row by row and returns false at the first value that is not finite, at the first X that is not greater than its left neighbour, or at the first Y that is not greater than the one above. At that instant it knows h, v and the kind of fault, and it discards all three. The user gets one fixed text, whatever the size of the grid and wherever the fault lies. The default correction has 65 x 49 points, and two points that nearly coincide are hard to find by eye in such a grid.

Take one row whose X values are 0, 16, 40, 32 and 64, with every Y in order. The present loop stops at h = 3, because 32 is not greater than 40, and the box shows text 294 alone. With the new lines the same row, if it is the seventh of the grid, adds the line "(3, 7) - (4, 7)" below that text. The numbers are h and v plus one, so the first column and the first row are both 1.

I name the pair and not just the point at which the comparison fails. The loop only notices the fault at the right or lower point, but the point the user moved may just as well be the left or upper one. In the example the third point at 40 is probably the one that was dragged too far, while the comparison fails at the fourth. Naming both ends leaves that judgement to the user, who knows what was moved.

A value that is not finite needs its own treatment. Today the function returns at once, so the neighbours of such a point never matter. Once the walk continues past a fault, a NaN would also fail the comparison with the point to its right and with the one below, and one bad point would appear as three faults. I therefore record that point alone, with both ends equal, and skip a comparison when the neighbour is not finite. If the point at h = 1, v = 0 is NaN and the rest is in order, the box gets the single line "(2, 1)".

Skipping those comparisons cannot let a bad grid pass. The left neighbour and the upper neighbour are both visited before the current point, so a neighbour that is not finite is already in the list when its comparison is skipped. The list is empty exactly when the present loop would run to its end. IsMonotonicGrid can therefore ask for one fault and test whether the list is empty, with the same answer as today for the same arrays.

I considered leaving IsMonotonicGrid untouched and writing a second walk just for the box. That would put the rule for usable neighbours in two places, and the box could then name no point for a grid that the check refuses, or name a point that the check accepts. One walk used by both keeps them in agreement. The signature of IsMonotonicGrid stays, since it is declared in the header and other code may call it.

The size condition has to be separated from the walk. The check also returns false for fewer than two columns or rows, and for arrays shorter than the grid. In the latter case a walk over the whole grid would read past the end of an array. CoversGrid holds that condition, IsMonotonicGrid asks it first, and ShowCrossedPoints asks it before it looks for faults. When CoversGrid says no, the box shows text 294 without any further lines, which is what it shows today.

The number of faults needs a bound. If a whole column is pulled across the next one, every row contributes a pair, and on a grid of 49 rows that makes at least 49 lines in a message box. I name five and add a line with "..." when there are more. To know whether there are more, the box asks for six. The walk looks at the bound before each point, and one point can add a pair to the left and a pair above, so the list can be one longer than requested. The box only takes the first five, so this does no harm, and the comment on the function says it.

For the text itself I use the trailText field of Qmsmsg::Box, which is meant for text shown after the numbered one, and call ShowBox directly because ShowTextBox has no parameter for it. The lines contain only digits, brackets, commas, dots, spaces and a dash. Words such as "column" and "row" would be untranslated among texts that come from a numbered library, and a new text number would need a change to that library. Column first and row second follows the order of h and v in the rest of the file.

The rest of the box stays as it is: the same text number, the critical icon and, by the default of the structure, the single OK button. That last point matters to callers that decide from the last box shown whether the user has been told about a failure. A box with an OK button alone counts as a report, so no second general failure box should follow it. SendWarpData still returns false before CalcLightTable is called.

SendWarpData is also called with fromFile true, for data read from a point position file. In that case data and the shared arrays both belong to that file's correction, provided the caller collected the positions with the same flag, so the numbers refer to the grid of the file. The column and row count every line of the grid. The editor can show a thinned grid, so the named numbers probably do not match the count of the lines visible there; whether the editor should help with that is a separate question.

The cost is small. A correction that passes is walked once, as now, with an additional finiteness test of the neighbours. A correction that fails is walked a second time for the box, which is negligible beside a dialog that waits for the user. It also happens before any data block is sent.

A test should set a grid with one crossed pair and check that the box has number 294 and a trail text with exactly that pair, counted from 1. A second case should use a NaN with good neighbours and expect one line. A third should cross six or more pairs and expect five lines followed by "...". Equal neighbours deserve a case too, since a gap of zero must be refused and named. For IsMonotonicGrid, arrays that are too short and a grid with a single row must still give false.

@@ -3,7 +3,8 @@
  * SendCorrectionData connects, prepares the mode, fills the two shared position arrays and then
  * branches by geometric type: type 1 goes through SendWarpData, the others through SendTgfData.
  * Both builders read the arrays, so CollectInversePositions has to run first with the same
- * fromFile. A refused block sending can be repeated once through RetryRefused, and
+ * fromFile. Points that the light table cannot take stop a type 1 send, and ShowCrossedPoints
+ * names them. A refused block sending can be repeated once through RetryRefused, and
  * TellUntoldFailure makes sure a failure does not end without a box.
  */
 #include "warpline/link/WarpData.h"
@@ -35,6 +36,9 @@
 // The box of points that cross each other: the light table cannot be
 // computed from them.
 constexpr quint32 kCrossedPointsText = 294;
+// How many faults that box names; a last line "..." stands for any more,
+// so that a whole crossed column does not make the box taller than the screen.
+constexpr int kNamedFaults = 5;
 
 // Keeps only the low 16 bits of value. The .tgf block is big-endian throughout, while the warp
 // data uses PutLE32.
@@ -69,6 +73,62 @@
 const clsCorrectionData* DataOf(bool fromFile)
 {
     return fromFile ? FileCorrectionData.get() : CorrectionData.get();
+}
+
+// Two neighbouring points in the wrong order, the left or upper one first. Both ends are the same
+// point when its own position is not finite.
+struct PointFault {
+    qint32 FirstColumn;
+    qint32 FirstRow;
+    qint32 SecondColumn;
+    qint32 SecondRow;
+};
+
+// At least two columns and two rows are needed, since a single one has no gap between neighbours,
+// and both arrays have to reach the last point.
+bool CoversGrid(const clsCorrectionData& data, const QVector<float>& x, const QVector<float>& y)
+{
+    const qint32 columns = data.GridHorizontal();
+    const qint32 rows = data.GridVertical();
+    return columns >= 2 && rows >= 2 && x.size() >= columns * rows && y.size() >= columns * rows;
+}
+
+// The faults in storage order; only for arrays that pass CoversGrid. The search ends once limit
+// faults are found. A point can be wrong towards both neighbours, so there may be one more.
+QVector<PointFault> FindPointFaults(const clsCorrectionData& data, const QVector<float>& x,
+                                    const QVector<float>& y, int limit)
+{
+    QVector<PointFault> faults;
+    const qint32 columns = data.GridHorizontal();
+    const qint32 rows = data.GridVertical();
+    const auto isBounded = [&x, &y](qint32 i) {
+        return std::isfinite(x[i]) && std::isfinite(y[i]);
+    };
+    for (qint32 v = 0; v < rows; ++v) {
+        for (qint32 h = 0; h < columns; ++h) {
+            if (faults.size() >= limit)
+                return faults;
+            const qint32 i = h + v * columns;
+            if (!isBounded(i)) {
+                faults.append(PointFault{h, v, h, v});
+                continue;
+            }
+            // Equal neighbours are a fault too, because a gap of zero is as unusable as a negative
+            // one. Column 0 has no left neighbour and row 0 none above. A neighbour that is not
+            // finite is in the list already and is not named again as a pair.
+            if (h > 0 && isBounded(i - 1) && !(x[i] > x[i - 1]))
+                faults.append(PointFault{h - 1, v, h, v});
+            if (v > 0 && isBounded(i - columns) && !(y[i] > y[i - columns]))
+                faults.append(PointFault{h, v - 1, h, v});
+        }
+    }
+    return faults;
+}
+
+// "(column, row)", both counted from 1. No words, because the box's own text is a translated one.
+QString PointText(qint32 column, qint32 row)
+{
+    return QStringLiteral("(%1, %2)").arg(column + 1).arg(row + 1);
 }
 
 } // namespace
@@ -144,6 +204,32 @@
 };
 
 TgfBuilder g_TgfBuilder;
+
+// The box of a grid that IsMonotonicGrid refused, with one line for each of the first faults. A
+// grid that is too small or not covered by the arrays has no fault to name: the text stands alone.
+void ShowCrossedPoints(const clsCorrectionData& data, const QVector<float>& x,
+                       const QVector<float>& y)
+{
+    Qmsmsg::Box box;
+    box.textNumber = kCrossedPointsText;
+    box.icon = Qmsmsg::Icon::Critical;
+    if (CoversGrid(data, x, y)) {
+        // One more than is named, to know whether the list is cut short.
+        const QVector<PointFault> faults = FindPointFaults(data, x, y, kNamedFaults + 1);
+        for (int i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+            const PointFault& fault = faults[i];
+            box.trailText += QStringLiteral("\n");
+            box.trailText += PointText(fault.FirstColumn, fault.FirstRow);
+            if (fault.FirstColumn != fault.SecondColumn || fault.FirstRow != fault.SecondRow) {
+                box.trailText += QStringLiteral(" - ");
+                box.trailText += PointText(fault.SecondColumn, fault.SecondRow);
+            }
+        }
+        if (faults.size() > kNamedFaults)
+            box.trailText += QStringLiteral("\n...");
+    }
+    Qmsmsg::ShowBox(box);
+}
 
 } // namespace
 
@@ -259,26 +345,8 @@
 bool IsMonotonicGrid(const clsCorrectionData& data, const QVector<float>& x,
                      const QVector<float>& y)
 {
-    const qint32 columns = data.GridHorizontal();
-    const qint32 rows = data.GridVertical();
-    // At least two columns and two rows are needed, since a single one has no gap between
-    // neighbours.
-    if (columns < 2 || rows < 2 || x.size() < columns * rows || y.size() < columns * rows)
-        return false;
-    for (qint32 v = 0; v < rows; ++v) {
-        for (qint32 h = 0; h < columns; ++h) {
-            const qint32 i = h + v * columns;
-            if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-                return false;
-            // Equal neighbours fail too, because a gap of zero is as unusable as a negative one.
-            // Column 0 has no left neighbour and row 0 none above.
-            if (h > 0 && !(x[i] > x[i - 1]))
-                return false;
-            if (v > 0 && !(y[i] > y[i - columns]))
-                return false;
-        }
-    }
-    return true;
+    // The same search as for the box, so the check and the points named cannot disagree.
+    return CoversGrid(data, x, y) && FindPointFaults(data, x, y, 1).isEmpty();
 }
 
 QByteArray BuildWarpData(const clsCorrectionData& data, QVector<float>& x, QVector<float>& y)
@@ -327,9 +395,10 @@
     QVector<float>& y = InversePositionsY;
     if (CorrectionData->GeometricType() == 1 && InverseMode == 1) {
         // Crossed or unbounded points would make the table divide by a
-        // zero or negative knot gap: nothing is sent then.
+        // zero or negative knot gap: nothing is sent then, and the box
+        // says which points are meant.
         if (!IsMonotonicGrid(*data, x, y)) {
-            Qmsmsg::ShowTextBox(kCrossedPointsText, Qmsmsg::Icon::Critical);
+            ShowCrossedPoints(*data, x, y);
             return false;
         }
         const qint32 width = data->ResolutionHorizontal();
